The style computed for tile 20 reports a flat face colour that is never painted on its face, because the tile is drawn with a gold gradient instead. As a result, the check for tiles that look too alike and the verbose colour listing both judge number 20 by the wrong colour. The reported face colour should match what is drawn, and the generated pictures should stay as they are.

`StyleOf` builds `face` for each number from its look entry and burst hue, and `DrawTile` derives the gradient from it: `Shade(st.face, 0.035f)` at the top and `Shade(st.face, -0.035f)` at the bottom. For number 20, `DrawTile` then overwrites both ends with `Gold(0.05f)` and `Gold(0.55f)`. The style never learns about this, so `StyleOf(20).face` describes a colour that only reaches the tile as the darkened lip. Anything that reads `face` as the tile's colour is wrong for that one number. The comparison of tiles and the verbose listing in `MakeTiles` are the readers that matter here. A change to the gold could therefore make 20 resemble another tile without the comparison noticing.

The cause is that the decision about the face is split between two functions, so I want `StyleOf` to make all of it. The style then carries the gradient ends, the lip colour and one representative `face`, and `DrawTile` only paints them. Another option is to special-case 20 where tiles are compared, but that repeats the gold values and leaves the listing wrong. Tuning the look entry to approximate the gold is also weak, because the two can drift apart again whenever `Metal` changes.

For 20, `face` becomes `Mix(s.top, s.bottom, 0.5f)`. The gradient in `DrawTile` mixes by `(py - y0) / (2 * fh)`, which is 0.5 at half the face height, so this is exactly the base colour painted there before rim and gloss. The lip needs its own field, because today it is `Shade(st.face, -0.17f)` of the flat colour. Deriving it from the new `face` would change the picture of 20. `Gold` has to be defined ahead of `StyleOf`, since it is now called there.

Take number 20. Under the present lines, `face` is `FromLch({k.l, k.c, hue})`, while the gradient runs from `Gold(0.05f)` to `Gold(0.55f)`. Under the new lines, `top` and `bottom` hold those same two golds, `face` is their midpoint, and `lip` is still the flat colour darkened by 0.17. For number 12, `face` stays the flat colour, the ends are still that colour shaded by plus and minus 0.035, and the lip is the same as before. Its picture and its reported colour therefore do not move.

The digit shadow probably reads `face` as well, but only for white digits. The digit of 20 is a dark red with lightness 0.36, so I expect no effect there. I still have to confirm that the gold midpoint stays clear of the other gold-rimmed numbers, since the comparison now really tests it. That is very likely, because the gold has to be light enough to carry that dark digit. A test should pin down that `StyleOf(20).face` equals the midpoint of its gradient ends, and that the PNG files are identical before and after.

@@ -58,8 +58,15 @@
     {0.42f, 0.12f, 0, false},    // 25 plum
 };
 
+Rgba Gold(float t) {
+  return Metal(2, t);
+}  // t 0 = top .. 1 = bottom
+
 struct TileStyle {
-  Rgba face, digit;
+  Rgba top, bottom;  // ends of the face gradient as drawn
+  Rgba face;         // the middle of that gradient: the one colour that stands for the tile
+  Rgba lip;          // the darker edge the face sits on
+  Rgba digit;
   bool special;
 };
 
@@ -68,8 +75,19 @@
   Lch burst = ToLch({b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, 1});
   const Look& k = kLook[n - 1];
   float hue = burst.c < 0.02f ? 250.f : burst.h + k.hueTurn;
+  const Rgba flat = FromLch({k.l, k.c, hue});
   TileStyle s;
-  s.face = FromLch({k.l, k.c, hue});
+  s.lip = Shade(flat, -0.17f);
+  if (n == 20) {
+    // The face is metal; the flat colour only tints the lip.
+    s.top = Gold(0.05f);
+    s.bottom = Gold(0.55f);
+    s.face = Mix(s.top, s.bottom, 0.5f);
+  } else {
+    s.top = Shade(flat, 0.035f);
+    s.bottom = Shade(flat, -0.035f);
+    s.face = flat;
+  }
   s.special = n >= 20;
   if (n == 20)
     s.digit = FromLch({0.36f, 0.14f, burst.h});
@@ -79,10 +97,6 @@
     s.digit = {1, 1, 1, 1};
   return s;
 }
-
-Rgba Gold(float t) {
-  return Metal(2, t);
-}  // t 0 = top .. 1 = bottom
 
 struct Drawn {
   Canvas tile;
@@ -103,9 +117,8 @@
   // Contact shadow, then the darker lip the face sits on.
   c.FillColor(
       all, [=](float px, float py) { return body(px, py - 3); }, Rgba{0, 0, 0, 0.28f}, 6);
-  c.FillColor(all, body, Shade(st.face, -0.17f));
-  Rgba top = Shade(st.face, 0.035f), bottom = Shade(st.face, -0.035f);
-  if (n == 20) top = Gold(0.05f), bottom = Gold(0.55f);
+  c.FillColor(all, body, st.lip);
+  const Rgba top = st.top, bottom = st.bottom;
   c.Fill(all, face, [=](float, float py) { return Mix(top, bottom, (py - y0) / (2 * fh)); });
   if (st.special) {
     // A gold rim marks the numbers past the classic top.
